Timers do not behave well when several are due at once. If one timer's handler kills or restarts another that is due in the same pass, the other still delivers its old tick, although KillTimer has reported success. A handler that runs a nested loop holds back the remaining due ticks until it returns. Overdue timers also arrive in the order they were set instead of the order they fell due, and the last fraction of a millisecond before a tick is rounded down to no wait. Please fix this for window timers, keeping the merging of late ticks and the public functions unchanged.

The root of the problem is in DispatchTimers. It takes the loop's lock once, copies the window and id of each timer that is due into a local vector called due, moves each due time forward, and releases the lock. Then it delivers from the copy. Releasing the lock before delivery is right, because handlers may call SetTimer or KillTimer. The copy, however, is out of date as soon as the first handler changes anything.

Take two timers of one window, id 1 and id 2, both with an interval of 100 ms and both due at 1000, with the pass starting at 1000. Today the vector holds both, and both due times become 1100. If the handler for id 1 calls KillTimer for id 2, the entry is erased from timers and the call returns true. The vector still holds id 2, so its kTimer message goes out right after that success.

A restart is worse, because it looks like a timer that fires far too early. If the handler for id 1 runs at 1010 and sets id 2 again with 5000 ms, the entry is correctly due at 6010, yet the stale tick is delivered at about 1010. The password window sets and kills a hide timer through exactly these functions, so a one-shot use of a timer is a real pattern in this program. A stale tick there would probably act on a state that has just been renewed.

The same copy causes trouble with nested loops. UiWindow code calls RunUntil on its loop, so a handler can plausibly end up dispatching again before it returns. The timers left in the outer vector have already been moved forward, so the inner pass does not regard them as due. Their ticks wait until the outer handler is finished, and by then the inner loop may have delivered later ticks of the same timers.

The cure is to decide about each tick just before it is delivered. DispatchTimers should take one timer under the lock, release the lock, deliver, and come back for the next. KillTimer, SetTimer and Unregister then act on the same data that the next step reads, so a killed timer is simply no longer there, and a restarted one carries its new due time.

A smaller repair would keep the vector of copies and check before each delivery whether the timer still exists. That handles the kill but not the restart, since a restarted timer exists as well. It would need a generation number to tell the two apart, and it would still hide the remaining ticks from a nested loop. I prefer to remove the copy altogether.

Taking one timer at a time raises the question of when a pass ends. Without a limit, a timer with an interval of 0 would be due again at once and the pass would never finish. So a pass remembers its start time and the next unused serial number, and each setting or rescheduling of a timer uses up one serial. A timer belongs to the pass only if its due time is not after the start and its serial is below that limit.

I put this into a small class, TimerQueue, with two maps. One maps the window and id to the interval and the current position, and the other is ordered by due time and then serial. The number of timers is probably small, so speed is not the reason. The reason is that TakeDue has to look only at the first entry. Anything scheduled during a pass is due no earlier than the start of the pass and has a higher serial, so it sorts behind every timer that the pass may still take.

With the example from above, the positions are (1000, 0) and (1000, 1), and the limit is 2. Taking id 1 moves it to (1100, 2). The handler's restart at 1010 moves id 2 to (6010, 3). The next TakeDue sees 1100 in front, which is after 1000, and the pass ends without a stale tick. For a single timer with interval 0 the position goes from (1000, 0) to (1000, 1) with the limit 1, so it fires once and waits for the next pass.

The ordered map also changes the order of overdue ticks, which a caller may notice. Suppose id 1 is set at 0 with 300 ms, id 2 is set at 0 with 100 ms, and the loop gets to them at 350. Today id 1 arrives first because it was set first. With the queue, id 2 arrives first, since it was due at 100 and id 1 at 300. Timers with the same due time keep the order in which they were scheduled, because the serial breaks the tie.

Rescheduling must stay as it is. The next due time is still the start of the pass plus the interval, so the 100 ms timer that was due at 1000 and is reached at 1350 fires once and is next due at 1450. Counting from the moment of delivery would be possible too, but it would let the intervals drift with the running time of other handlers, and nothing here calls for that.

DispatchOnce works out its wait from the same data, and there the duration_cast to milliseconds rounds down. With 0.6 ms left the result is 0, so the loop takes a turn without waiting and finds the timer not yet due, probably several times over. The queue reports the time rounded up, so the same 0.6 ms gives a wait of 1. The tick may come up to a millisecond later, which is a fair price. An overdue timer still gives 0, and a queue without timers reports -1, which leaves the requested wait alone.

The locking stays as it is. TimerQueue has no mutex, and every use of it happens with the loop's lock held. SetTimer reads the clock inside that lock, as it does today, and the start of a pass is read inside it as well. That matters for the argument about ordering, because a timer set from another thread during a pass then cannot get a due time before the pass began. One limit remains: if another thread kills a timer whose tick has already been taken, that tick can still be delivered. Only a handler on the loop's own thread gets the strict guarantee.

Tests should pin down the kill and the restart with two timers that are due in one pass, where the second must deliver nothing until its new time. A third case should set 300 ms and then 100 ms, let both become overdue before a single RunPending, and expect the second timer first. A timer with interval 0 should fire once per RunPending, and a handler that calls RunUntil should see the other due tick arrive inside that call and not a second time afterwards. These need a headless loop and short sleeps, so they should be cheap to run.

@@ -5,6 +5,8 @@
  * through an eventfd; DispatchOnce then sleeps in poll and handles what is ready. SendMessage also
  * waits for the answer, and serves its own thread's incoming sent messages meanwhile. Targets run
  * with neither the registry lock nor a loop's lock held, so they may call back into this code.
+ * Timers are taken from their queue one at a time, each just before its message is delivered, so a
+ * handler's SetTimer and KillTimer calls count for the rest of the same pass.
  */
 #include "platform/ui/message_loop.h"
 
@@ -20,9 +22,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/window.h"
@@ -54,6 +58,89 @@
   std::shared_ptr<SendState> reply;  // set for a sent message
 };
 
+// The timers of one loop, in the order in which they come due. There is no lock in here: every
+// call is made with the loop's lock held, and none of them runs a target.
+class TimerQueue {
+ public:
+  // Window and timer id. The window comes first, so the timers of one window are neighbours.
+  using Key = std::pair<Handle, uint32_t>;
+
+  // Marks off one round of deliveries: only timers that were due at start, and were scheduled
+  // before the round began, belong to it.
+  struct Pass {
+    Clock::time_point start;
+    uint64_t end_serial = 0;
+  };
+
+  // Schedules the next tick for interval_ms after now. A timer that already has this key is
+  // replaced, together with a tick that was due but not yet taken.
+  void Set(const Key& key, uint32_t interval_ms, Clock::time_point now) {
+    Kill(key);
+    const Slot slot{now + std::chrono::milliseconds(interval_ms), next_serial_++};
+    by_due_.emplace(slot, key);
+    timers_.emplace(key, Timer{interval_ms, slot});
+  }
+
+  // True if there was such a timer.
+  bool Kill(const Key& key) {
+    auto it = timers_.find(key);
+    if (it == timers_.end()) return false;
+    by_due_.erase(it->second.slot);
+    timers_.erase(it);
+    return true;
+  }
+
+  void KillWindow(Handle window) {
+    // 0 is the lowest id, so this finds the window's first timer.
+    auto it = timers_.lower_bound(Key{window, 0});
+    while (it != timers_.end() && it->first.first == window) {
+      by_due_.erase(it->second.slot);
+      it = timers_.erase(it);
+    }
+  }
+
+  // Time until the next tick: 0 when one is overdue, -1 when there is no timer. Rounded up,
+  // because a wait that ends a fraction of a millisecond early would find nothing due and only
+  // make the loop spin.
+  int32_t WaitMs(Clock::time_point now) const {
+    if (by_due_.empty()) return -1;
+    const Clock::time_point due = by_due_.begin()->first.first;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    return int32_t(std::clamp<int64_t>(ms, 0, INT32_MAX));
+  }
+
+  Pass BeginPass(Clock::time_point now) const { return Pass{now, next_serial_}; }
+
+  // Takes the next tick of the pass and schedules the one after it. False when the pass has no
+  // more ticks.
+  bool TakeDue(const Pass& pass, Key* key) {
+    if (by_due_.empty()) return false;
+    const auto first = by_due_.begin();
+    // Looking at the first entry is enough. Whatever is scheduled during the pass is due at its
+    // start or later and has a higher serial, so it sorts behind all timers the pass may take.
+    // The serial also stops a timer with interval 0 from coming round twice.
+    if (first->first.first > pass.start || first->first.second >= pass.end_serial) return false;
+    *key = first->second;
+    // Counted from the start of the pass, not from the missed due time, so late ticks merge. A
+    // 100 ms timer due at 1000 but reached at 1350 fires once and is next due at 1450.
+    Set(*key, timers_.at(*key).interval_ms, pass.start);
+    return true;
+  }
+
+ private:
+  // Due time, then serial: timers due at the same moment keep the order they were scheduled in.
+  using Slot = std::pair<Clock::time_point, uint64_t>;
+  struct Timer {
+    uint32_t interval_ms;
+    Slot slot;  // its key in by_due_
+  };
+
+  // Both maps hold the same timers.
+  std::map<Key, Timer> timers_;
+  std::map<Slot, Key> by_due_;
+  uint64_t next_serial_ = 0;
+};
+
 // Plain pointers: the loop's destructor and Unregister remove entries, and a target must be
 // unregistered before it goes away.
 struct Entry {
@@ -117,13 +204,8 @@
   std::mutex lock;
   std::deque<Item> sent;    // guarded by lock
   std::deque<Item> posted;  // guarded by lock
-  struct Timer {
-    Handle window;
-    uint32_t id;
-    uint32_t interval_ms;
-    Clock::time_point due;
-  };
-  std::vector<Timer> timers;                                          // guarded by lock
+  // Any thread may set or kill a timer; only the owner thread takes ticks.
+  TimerQueue timers;                                                  // guarded by lock
   bool quit = false;                                                  // guarded by lock
   int quit_code = 0;                                                  // guarded by lock
   bool dead = false;                                                  // guarded by lock
@@ -215,26 +297,30 @@
     }
   }
 
+  // Delivers the ticks that are due now, the earliest first and at most one for each timer.
   void DispatchTimers() {
-    std::vector<std::pair<Handle, uint32_t>> due;
-    const auto now = Clock::now();
+    TimerQueue::Pass pass;
     {
       std::lock_guard<std::mutex> l(lock);
-      for (Timer& t : timers) {
-        if (t.due > now) continue;
-        due.emplace_back(t.window, t.id);
-        // Counted from now, not from the missed due time, so late ticks merge. A 100 ms timer due
-        // at 1000 but reached at 1350 fires once and is next due at 1450.
-        t.due = now + std::chrono::milliseconds(t.interval_ms);
+      // The clock is read under the lock, as in SetTimer, so a timer set during the pass cannot
+      // be due before the pass began.
+      pass = timers.BeginPass(Clock::now());
+    }
+    for (;;) {
+      TimerQueue::Key key;
+      {
+        // Ticks are taken one at a time. A timer that the previous handler killed is gone by now,
+        // one that it restarted waits for its new time, and a loop run inside a handler finds the
+        // ticks that are still due.
+        std::lock_guard<std::mutex> l(lock);
+        if (!timers.TakeDue(pass, &key)) return;
       }
-    }
-    // Timer messages are delivered after the lock is released, since handlers may call SetTimer or
-    // KillTimer, which take it.
-    for (auto& [window, id] : due) {
+      // The message is delivered after the lock is released, since handlers may call SetTimer or
+      // KillTimer, which take it.
       Item item;
-      item.window = window;
+      item.window = key.first;
       item.id = msg::kTimer;
-      item.wparam = id;
+      item.wparam = key.second;
       DispatchItem(item);
     }
   }
@@ -286,14 +372,10 @@
       // Work that is already queued, or a quit request, turns the wait into a mere look at the
       // descriptors.
       if (!sent.empty() || !posted.empty() || quit) wait = 0;
-      const auto now = Clock::now();
-      for (const Timer& t : timers) {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now).count();
-        int32_t left = ms < 0 ? 0 : int32_t(std::min<int64_t>(ms, INT32_MAX));
-        // The nearest timer shortens the wait. With 500 ms asked for and a timer due in 120 ms,
-        // poll gets 120; an overdue timer gives 0.
-        if (wait < 0 || left < wait) wait = left;
-      }
+      // The nearest timer shortens the wait. With 500 ms asked for and a timer due in 120 ms,
+      // poll gets 120; an overdue timer gives 0. Without timers left is -1 and the wait stays.
+      const int32_t left = timers.WaitMs(Clock::now());
+      if (left >= 0 && (wait < 0 || left < wait)) wait = left;
     }
     if (display) {
       // Requests still in Xlib's buffer must go out before the sleep, or the server would not act
@@ -476,10 +558,7 @@
     Registry().erase(handle);
   }
   std::lock_guard<std::mutex> l(impl_->lock);
-  auto& t = impl_->timers;
-  t.erase(
-      std::remove_if(t.begin(), t.end(), [&](const Impl::Timer& x) { return x.window == handle; }),
-      t.end());
+  impl_->timers.KillWindow(handle);
 }
 
 // The map has no lock, so both calls belong on the loop's own thread, where DispatchX reads it.
@@ -564,18 +643,9 @@
   {
     std::lock_guard<std::mutex> l(loop->lock);
     if (loop->dead) return false;
-    const auto due = Clock::now() + std::chrono::milliseconds(interval_ms);
-    bool found = false;
     // Setting a timer again under the same window and id restarts it with the new interval instead
-    // of adding a second one.
-    for (auto& t : loop->timers) {
-      if (t.window == window && t.id == timer_id) {
-        t.interval_ms = interval_ms;
-        t.due = due;
-        found = true;
-      }
-    }
-    if (!found) loop->timers.push_back({window, timer_id, interval_ms, due});
+    // of adding a second one. A tick of the old run that was not yet taken is dropped.
+    loop->timers.Set({window, timer_id}, interval_ms, Clock::now());
   }
   // The loop may be asleep for longer than the new timer allows; waking it makes it work out the
   // wait again.
@@ -589,14 +659,10 @@
   if (it == Registry().end()) return false;
   MessageLoop::Impl* loop = it->second.loop;
   std::lock_guard<std::mutex> l(loop->lock);
-  auto& t = loop->timers;
-  const size_t before = t.size();
-  t.erase(std::remove_if(t.begin(), t.end(),
-                         [&](const auto& x) { return x.window == window && x.id == timer_id; }),
-          t.end());
   // True if a timer was removed. No wake is needed, since a wait shortened for the removed timer
-  // just ends early.
-  return t.size() != before;
+  // just ends early. On the window's own thread no tick follows; for a call from another thread,
+  // one that the loop has already taken may still be delivered.
+  return loop->timers.Kill({window, timer_id});
 }
 
 bool IsWindowHandle(Handle window) {
